The bulk change benchmark prints MISSED when "O K" is too slow or grows too fast, yet still exits with 0, so a script cannot notice a regression without parsing the output. Add a `--strict` argument that makes a missed goal fail the run, distinguishable from wrong results; plain runs keep today's exit codes.

The end of `main` judges two goals: `v10k.ok` must be under 1000 ms, and `rost`, the time per employee at 50,000 relative to 10,000, must be at most 1.5. Both comparisons exist only inside the `printf` arguments, where they choose between an empty string and "  MISSED". The return value depends on `vsjoVerno` alone, so the verdict on speed never reaches the calling process.

I give each comparison a name, so that the printed verdict and the exit code come from the same value and cannot drift apart. Making a missed goal fail every run would be simpler, but these are wall-clock times, and a slow or busy machine would then break callers that only want the results checked. That is why the stricter behaviour has to be requested. I also don't want to fold the goals into `vsjoVerno`, because the line "results checked" would then say NO for data that is correct. A missed goal gets exit code 2, while 1 keeps meaning wrong results and takes precedence when both happen, since the timing of a wrong result says little.

Take `v10k.ok` = 1200 and `v50k.ok` = 6000. Then `rost` is 1.00, the first goal line prints MISSED and the present code returns 0 if the results are right. With `--strict` the same run returns 2, and without it still 0. With 400 and 3500, the first goal is met but `rost` is 1.75, so `--strict` again gives 2. Exactly 1000 ms is a miss and a ratio of exactly 1.5 is not, as now.

`Zapusk` takes `argc` by reference, probably because Qt strips its own options from the arguments, so I look for `--strict` in what remains afterwards. Other arguments are not rejected, which means a misspelt option has no effect. A test should pin down the exit codes for met goals, a missed goal with and without the option, and wrong results combined with a missed goal. The opening comment should state the codes, as a script's author will look there.

@@ -5,6 +5,9 @@
 // refills the list. Goal: "O K" for 10,000 employees under 1 s, writes included, growing linearly
 // to 50,000. Each time is the best of three runs; every run's result is checked against the
 // tables on disk.
+//
+// Exit code: 1 when a result is wrong, else 0; with the argument "--strict", 2 when the results
+// are right but a goal is missed.
 #include "app/main/form1.h"
 #include "app/service/form3.h"
 #include "bench/app/generator.h"
@@ -120,10 +123,16 @@
         (sotrudnikov == 10000 ? v10k : v50k) = v;
     }
     const double rost = v50k.ok / std::max(v10k.ok, 1e-3) / 5;
+    const bool vremjaVCeli = v10k.ok < 1000;
+    const bool rostVCeli = rost <= 1.5;
     std::printf("goal at 10,000: \"O K\" %.1f ms (< 1000)%s\n", v10k.ok,
-                v10k.ok < 1000 ? "" : "  MISSED");
+                vremjaVCeli ? "" : "  MISSED");
     std::printf("\"O K\": time per employee at 50,000 / at 10,000 = %.2f (allowed 1.50)%s\n", rost,
-                rost <= 1.5 ? "" : "  MISSED");
+                rostVCeli ? "" : "  MISSED");
     std::printf("results checked: %s\n", vsjoVerno ? "yes" : "NO");
-    return vsjoVerno ? 0 : 1;
+    if (!vsjoVerno)
+        return 1;
+    // The times depend on the machine, so a missed goal fails the run only when asked to.
+    const bool strogo = std::find(argv + 1, argv + argc, std::string("--strict")) != argv + argc;
+    return strogo && !(vremjaVCeli && rostVCeli) ? 2 : 0;
 }
